When `ptzctl upgrade FILE` shows its plan, it says only whether the camera will restart. It doesn't say that the image has a lower version number than the camera's firmware. Nor does it say that the last upgrade to that same version is held and isn't tried again by itself. People confirm a restart without knowing either.

If the camera would restart, the plan should warn of both, in plain output and as `warnings` in JSON. The question should then read "Go on all the same?". Warnings must not block anything. Plans without warnings and the text of the last upgrade must stay as they are.

The plan compares versions only by equality: `plan.needed = plan.from != plan.image.version`. That is enough to decide on a restart, but it throws away the direction. With a camera at "01030000" and an image of "01020000", the table says that the camera restarts and takes the image, exactly as it would for "01040000". Someone who picked the wrong file gets no warning of it before the question, just the two version numbers to compare.

The second gap concerns the upgrade record. `upgrade_text` already reads `held` from it and adds a hint that this upgrade is not tried again until `--retry` asks. The plan takes its two texts from a status and never looks at that record. A person can therefore hand over the very version that is being held back and see a plan like any other.

Both facts are at hand in `make_plan`. The image is read first, and the status that follows is a dictionary that may also carry the "upgrade" record. No further call to the service is needed, and the warnings describe the same moment as the rest of the plan. I collect them right after `needed` is set and store them in `Plan`, so that `show_plan` and `is_confirmed` work from one list.

I don't want to look up the record's fields in two places with two sets of defaults. I move the reading into `last_upgrade`, which returns an optional `LastUpgrade`, and let `upgrade_text` build its line from that. The defaults remain "unknown" for `from` and `to`, an empty `result`, time 0 and not held. The monitor command and a test in `test_program.cpp` use `upgrade_text`, so its output has to remain identical, including the empty string when there is no record.

`text_of` almost does what the record needs, except that it always falls back to an empty string. I give it a third parameter that defaults to "", so the calls for "firmware" and "image-file" mean what they mean today. `g_variant_lookup` leaves its target alone when the key is missing or has another type, so the fallback survives in both cases. `LastUpgrade` holds `std::string` copies, because the pointers from "&s" lookups must not outlive the dictionary.

For the direction I need numbers. `firmware_image.h` says that `version_text` gives 8 hexadecimal digits and that an image's version has that form. The camera's version comes from the service and can also be "unknown", as the comment on `from` says. `version_number` accepts exactly 8 characters, all consumed by `std::from_chars` in base 16, and returns nothing for any other text. "unknown", "1.2" and "0x123456" therefore give no number, and without two numbers I make no claim about which is lower.

Comparing the strings directly would be shorter, but it would give answers for texts that aren't versions at all. "01030000" sorts before "unknown", for example, which would produce a false warning. Parsing avoids that. I also word the message as "a lower version than the camera" instead of "older": a higher number is probably the newer firmware, but the number is all this code knows.

The held warning requires that `held` is set and that the record's `to` equals the image's version. A held upgrade to some other version says nothing about this file. The service probably writes `to` in the same form as "firmware", which is worth checking against the driver. If it doesn't, the comparison merely fails and no warning appears.

Neither warning is useful when `needed` is false, because the plan then says that nothing follows, as the camera has this version already. `warnings_of` returns an empty list at once in that case. So a held record for a version that the camera does run causes no alarm.

I considered refusing such images. Going back to a lower version can be deliberate, though, and trying a held version again after a repair is reasonable. A refusal would also need some way around it, and the command has no option for that. I keep the warnings advisory: `install` still asks only when `sure` is false, and a yes still goes on. The question changes to "Go on all the same? [y/N] " when there is a warning, so that a habitual "y" has a little more to notice.

Take a camera at "01030000" and an image of "01020000", with no upgrade record. Today the plain table has four rows: camera, image, goes to and then. With the change a fifth row follows, labelled "careful", with the text "the image has a lower version than the camera". In JSON the same plan keeps its six present keys and gains `"warnings"` with the single entry `"lower-version"`.

Now take the same camera with an image of "01040000", and a held record whose `to` is "01040000" and whose `result` is "no answer". Today this is again four ordinary rows. The new "careful" row says that this version was the last one tried, gives the local time, and ends in "and is not tried again by itself: no answer". The result goes through `printable`, as it does in `upgrade_text`, and an empty result drops the colon. JSON gets the code `"held"`.

For JSON I add the key only when the list has entries. An array that is always there would be slightly more regular, but it would change the object for every ordinary plan, and scripts may compare it whole. The entries are short codes rather than sentences, so a program can test for them without depending on wording. They are an array of strings built with a second `GVariantBuilder`, which the `add` lambda puts under its key like the other values.

Tests should pin down a lower version, a higher one, and a camera version of "unknown", where only the first brings the `lower-version` warning. For the held case they should cover a matching `to`, a different `to`, and a record that isn't held. An image that the camera already has must give no warning even with a held record for it. A plan with both warnings should list `lower-version` before `held`, and a record without fields should still give the same line from `upgrade_text` as now.

@@ -3,8 +3,13 @@
 #include "firmware_image.h"
 #include "upgrade_watch.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,13 +30,39 @@
 }
 
 // As it stands: a path may have anything in it.
-std::string text_of(GVariant *status, const char *key)
-{
-    // Stays empty when the key is missing or holds no string, and make_plan takes that as a driver
-    // that tells nothing.
-    const char *text = "";
-    g_variant_lookup(status, key, "&s", &text);
+std::string text_of(GVariant *dictionary, const char *key, const char *text = "")
+{
+    // The given text stays when the key is missing or holds no string; make_plan takes an empty one
+    // as a driver that tells nothing.
+    g_variant_lookup(dictionary, key, "&s", &text);
     return text;
+}
+
+// The record of the last upgrade. The texts are as the service gives them, not yet printable.
+struct LastUpgrade {
+    std::string from;
+    std::string to;
+    std::string result;
+    gint64 when = 0;   // Unix time
+    bool held = false; // not tried again until somebody asks
+};
+
+// Reads the record out of a status; nothing when there is none. This is the one place that knows
+// what a missing field counts as.
+std::optional<LastUpgrade> last_upgrade(GVariant *status)
+{
+    const GVariantOwned upgrade = upgrade_of(status);
+    if (!upgrade)
+        return std::nullopt;
+    LastUpgrade last;
+    last.from = text_of(upgrade.get(), "from", "unknown");
+    last.to = text_of(upgrade.get(), "to", "unknown");
+    last.result = text_of(upgrade.get(), "result");
+    g_variant_lookup(upgrade.get(), "when", "x", &last.when);
+    gboolean held = FALSE;
+    g_variant_lookup(upgrade.get(), "held", "b", &held);
+    last.held = held != FALSE;
+    return last;
 }
 
 ExitStatus show_last(Context &context, GVariant *status)
@@ -48,6 +79,12 @@
     return EXIT_DONE;
 }
 
+// What may make the person think again about a plan; it forbids nothing.
+struct Warning {
+    const char *code; // for the machine
+    std::string text; // for the person, printable
+};
+
 // What is to be done with an image, and what it meets.
 struct Plan {
     // The status's "firmware" text; make_plan refuses to go on when it is empty.
@@ -56,7 +93,42 @@
     FirmwareImage image;
     bool in_place = false; // it lies there already
     bool needed = false;   // the camera has another version
+    std::vector<Warning> warnings;
 };
+
+// The number that version_text() would write so; nothing for any other text, such as "unknown".
+std::optional<unsigned> version_number(const std::string &text)
+{
+    constexpr std::size_t kDigits = 8;
+    if (text.size() != kDigits)
+        return std::nullopt;
+    unsigned number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, 16);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// What speaks against a plan whose other members are set. Without a restart the camera keeps what
+// it has, and there is nothing to warn of.
+std::vector<Warning> warnings_of(const Plan &plan, const std::optional<LastUpgrade> &last)
+{
+    std::vector<Warning> warnings;
+    if (!plan.needed)
+        return warnings;
+    // Versions that are no numbers cannot be put in order, and nothing is claimed of them.
+    const std::optional<unsigned> present = version_number(plan.from);
+    const std::optional<unsigned> coming = version_number(plan.image.version);
+    if (present && coming && *coming < *present)
+        warnings.push_back({"lower-version", "the image has a lower version than the camera"});
+    // A held upgrade to some other version says nothing about this image.
+    if (last && last->held && last->to == plan.image.version)
+        warnings.push_back({"held", "this version was the last one tried, " + time_text(last->when) +
+                                        ", and is not tried again by itself" +
+                                        (last->result.empty() ? "" : ": " + printable(last->result))});
+    return warnings;
+}
 
 // The image is read before the service is asked for its status, and both "firmware" and
 // "image-file" must be in that status.
@@ -73,13 +145,14 @@
     // A camera at "1.2" and an image of "1.3" make needed true; only equal strings spare the
     // restart.
     plan.needed = plan.from != plan.image.version;
+    plan.warnings = warnings_of(plan, last_upgrade(status.get()));
     return plan;
 }
 
 void show_plan(Context &context, const Plan &plan)
 {
     // In JSON, install is the opposite of in_place and restart equals needed, which are the same
-    // tests install() uses next.
+    // tests install() uses next. The key "warnings" is there only when there are any.
     if (context.json()) {
         GVariantBuilder object;
         g_variant_builder_init(&object, G_VARIANT_TYPE_VARDICT);
@@ -90,20 +163,31 @@
         add("file", g_variant_new_string(plan.place.c_str()));
         add("install", g_variant_new_boolean(!plan.in_place));
         add("restart", g_variant_new_boolean(plan.needed));
+        if (!plan.warnings.empty()) {
+            GVariantBuilder codes;
+            g_variant_builder_init(&codes, G_VARIANT_TYPE_STRING_ARRAY);
+            for (const Warning &warning : plan.warnings)
+                g_variant_builder_add(&codes, "s", warning.code);
+            add("warnings", g_variant_builder_end(&codes));
+        }
         // Context::object sinks the builder's floating result and frees it after printing.
         return context.object(g_variant_builder_end(&object));
     }
-    context.table({{"camera", printable(plan.from)},
-                   {"image", plan.image.version + ", " + std::to_string(plan.image.bytes.size()) + " bytes"},
-                   {"goes to", printable(plan.place) + (plan.in_place ? " (is there already)" : "")},
-                   {"then", plan.needed ? "the camera restarts and takes it; do not switch the power off"
-                                        : "nothing, as the camera has this version already"}});
+    std::vector<std::vector<std::string>> rows = {
+        {"camera", printable(plan.from)},
+        {"image", plan.image.version + ", " + std::to_string(plan.image.bytes.size()) + " bytes"},
+        {"goes to", printable(plan.place) + (plan.in_place ? " (is there already)" : "")},
+        {"then", plan.needed ? "the camera restarts and takes it; do not switch the power off"
+                             : "nothing, as the camera has this version already"}};
+    for (const Warning &warning : plan.warnings)
+        rows.push_back({"careful", warning.text});
+    context.table(rows);
 }
 
 // Reads one character; anything but y or Y, end of input included, counts as no.
-bool is_confirmed()
-{
-    std::fputs("Go on? [y/N] ", stdout);
+bool is_confirmed(const Plan &plan)
+{
+    std::fputs(plan.warnings.empty() ? "Go on? [y/N] " : "Go on all the same? [y/N] ", stdout);
     std::fflush(stdout);
     const int answer = std::getchar();
     return answer == 'y' || answer == 'Y';
@@ -121,7 +205,7 @@
     show_plan(context, plan);
     if (dry)
         return EXIT_DONE;
-    if (!sure && !is_confirmed())
+    if (!sure && !is_confirmed(plan))
         throw Failure(EXIT_REFUSED, "NotConfirmed", "nothing was changed");
     // Writing is skipped when the place already holds this image, yet a restart still follows when
     // the versions differ.
@@ -143,20 +227,12 @@
 // time, then ": ok".
 std::string upgrade_text(GVariant *status)
 {
-    const GVariantOwned upgrade = upgrade_of(status);
-    if (!upgrade)
+    const std::optional<LastUpgrade> last = last_upgrade(status);
+    if (!last)
         return "";
-    const char *from = "unknown", *to = "unknown", *result = "";
-    gint64 when = 0;
-    gboolean held = FALSE;
-    g_variant_lookup(upgrade.get(), "from", "&s", &from);
-    g_variant_lookup(upgrade.get(), "to", "&s", &to);
-    g_variant_lookup(upgrade.get(), "result", "&s", &result);
-    g_variant_lookup(upgrade.get(), "when", "x", &when);
     // When held is set, a hint is added that this upgrade is not tried again until asked.
-    g_variant_lookup(upgrade.get(), "held", "b", &held);
-    return printable(from) + " to " + printable(to) + ", " + time_text(when) + ": " + printable(result) +
-           (held ? " (not tried again; 'ptzctl upgrade --retry' does)" : "");
+    return printable(last->from) + " to " + printable(last->to) + ", " + time_text(last->when) + ": " +
+           printable(last->result) + (last->held ? " (not tried again; 'ptzctl upgrade --retry' does)" : "");
 }
 
 ExitStatus run_upgrade(Context &context, const Arguments &arguments)
